The ranged write-back and cache-drop calls do not keep to the range they are given. An empty range is taken as everything up to the end of the file. Pages that a range covers only in part stay in the cache, so a later read of them need not reach the device. Where ranged write-back is unsupported, finishing a range reports success although nothing was waited for. Empty ranges should do nothing, partly covered pages should be dropped too, and finishing should flush the file when it cannot flush the range, reporting a real flush error.

The three calls start_write_back, finish_write_back and drop_cached all take an offset and a size, and their contract speaks of the range [offset, offset + size). They hand both numbers straight to sync_file_range and posix_fadvise. Those two system calls have their own rules for the numbers, and the rules do not match a half-open byte range in every case. I see three mismatches, and all of them concern whether the range that was asked for is the range that is treated.

The first mismatch is the empty range. Both sync_file_range and posix_fadvise define a length of 0 as "through to the end of the file". A caller that passes a size of 0 means no bytes, but it gets everything from offset onwards. The copy calls finish_write_back with ll_read_already - on_device as the size, and such a difference can in principle be 0. At the end of the written data that is probably harmless, but the calls should not depend on where the caller happens to stand.

Take finish_write_back(8388608, 0) on a file of 20 MiB. Today sync_file_range receives a length of 0, so it writes and waits for the 12 MiB after the offset, and drop_cached then asks the kernel to discard those same 12 MiB. With the new check the function returns 0 before it makes any system call. The same check in start_write_back stops it from starting write-back for the rest of the file.

The second mismatch is about pages. sync_file_range rounds its range outwards, so a partly covered page is written back. posix_fadvise with POSIX_FADV_DONTNEED does the opposite: requests to discard partial pages are ignored, and its documentation asks for page-aligned values if the data must be considered. So finish_write_back can wait for a page and then leave it in the cache.

With 4096-byte pages, drop_cached(5000, 5000) shows this well. The range runs from 5000 to 10000 and touches the page at 4096 and the page at 8192, but covers neither of them completely. Unless the file happens to end there, today's call drops nothing at all. Rounded outwards, the start becomes 4096 and the end becomes 12288, so the kernel receives offset 4096 and length 8192, and both pages qualify.

This matters most for the read-back after a copy, which calls drop_cached(offset, size) on the file. The purpose of that drop is that the next read goes to the device. If a partial page at either end stays cached, a buffered read of those bytes can be answered from memory and says nothing about what the device holds. Two neighbouring ranges that meet inside a page do not help each other either, because each of them sees that page as partial.

I do the rounding in a small helper, whole_pages, and call it only from drop_cached. finish_write_back gets the benefit because it already ends in drop_cached. I do not round the arguments of sync_file_range, since the kernel already does that outwards. Asking callers to pass aligned ranges would be the other choice, but it would push the page size into code that should think in bytes.

Rounding outwards can also drop a clean page that holds a few bytes of a neighbouring range. That costs at most a reread of one page at each end, and it cannot lose data, because POSIX_FADV_DONTNEED does not discard dirty pages. If a copy keeps appending after an unaligned end, the next write may have to bring that page back in. The copy's blocks are probably multiples of the page size, in which case the rounded range equals the given one.

The third mismatch is in finish_write_back when sync_file_range is unsupported. EINVAL, ESPIPE and ENOSYS are skipped there, and the code goes on to drop_cached and returns 0. For start_write_back that is reasonable, because starting early is only an optimisation. Finishing, however, promises that the range is on the device, and in this case nothing has been waited for. The pages may still be dirty, so the drop that follows does not remove them either.

The natural substitute is sync_data, which flushes the file's data with fdatasync and returns 0 or the error. It covers more than the range, so it is slower when much else is dirty, but it is the narrowest flush left once the ranged one is gone. Returning the unsupported error to the caller is worse, because the copy would then have to know about file systems, and the comment at the top of the file rules that out.

The fallback needs care with errors. A descriptor such as a pipe refuses sync_file_range with ESPIPE and refuses fdatasync with EINVAL, and today finish_write_back answers 0 for it. I keep that by applying the same three-error test to the result of sync_data. A real failure such as EIO is returned, and then drop_cached is not reached. The test now serves three places, so I give it a name, cannot_flush, instead of repeating the list of errors.

There are a few numeric edges in whole_pages. drop_cached returns early for a negative offset or a size that is not positive, so the helper only sees sensible input. A caller may pass INT64_MAX as the size to mean everything, and then offset + size or the rounding up could overflow. I therefore cap the end at INT64_MAX and skip the rounding when less than a page remains above it. If sysconf gives no page size, a page of 1 leaves the range unchanged.

For a negative size, the kernel answers EINVAL today and both write-back calls turn that into 0. Returning 0 for size <= 0 keeps that result and, more importantly, keeps a meaningless size from triggering the whole-file flush in finish_write_back. An aligned range such as offset 4096 and size 8192 reaches posix_fadvise with exactly the same numbers as before. The comment at the top has to change as well, because it says that an unsupported sync_file_range simply counts as success.

A test can pin down most of this on a regular file with mincore, after a sync_data. Dropping (5000, 5000) in a longer file should leave the pages at 4096 and 8192 out of the cache, on a file system that honours the advice, while an empty drop should leave resident pages alone. finish_write_back on a pipe should still answer 0. The ENOSYS path needs a system call filter or an interposed sync_file_range, so it is harder to cover, and I would at least check it by reading it against the contract.

@@ -4,8 +4,10 @@
  * through which entries are created, opened, renamed, removed and flushed. Every status query goes
  * through status_of, so identities from stat, fstat and fstatat compare equal for the same device
  * and inode. native_folder records its own identity when it is built, and still_there compares a
- * fresh stat of the stored path against it. The write-back calls treat an unsupported
- * sync_file_range as success, so callers need not know the file system.
+ * fresh stat of the stored path against it. The write-back calls take half-open byte ranges, and
+ * an empty range does nothing. Where sync_file_range is unsupported, starting a write-back counts
+ * as success and finishing one flushes the whole file instead, so callers need not know the file
+ * system.
  */
 #include "retrieval/core/native_file.h"
 
@@ -26,6 +28,31 @@
             S_ISREG(st.st_mode),
             S_ISDIR(st.st_mode),
             static_cast<std::int64_t>(st.st_size)};
+}
+
+// The errors by which a descriptor or file system says that it cannot do this kind of flush at
+// all, as opposed to a flush that was tried and failed.
+bool cannot_flush(int error) {
+    return error == EINVAL || error == ESPIPE || error == ENOSYS;
+}
+
+struct page_range {
+    std::int64_t offset;
+    std::int64_t size;
+};
+
+// Widens [offset, offset + size) to the whole pages it touches. Expects offset >= 0 and size > 0.
+// Example with 4096-byte pages: offset 5000 and size 5000 give offset 4096 and size 8192.
+page_range whole_pages(std::int64_t offset, std::int64_t size) {
+    // Without a known page size, a page of 1 leaves the range as it is.
+    static const std::int64_t page = std::max<std::int64_t>(::sysconf(_SC_PAGESIZE), 1);
+    const std::int64_t first = offset - offset % page;
+    // A size that means "everything" may run past the largest offset, so the end is capped there.
+    std::int64_t end = size < INT64_MAX - offset ? offset + size : INT64_MAX;
+    const std::int64_t past = end % page;
+    // Rounds up only where a whole page still fits below the largest offset.
+    if (past != 0 && end <= INT64_MAX - page) end += page - past;
+    return {first, end - first};
 }
 
 } // namespace
@@ -121,25 +148,41 @@
 }
 
 int native_file::start_write_back(std::int64_t offset, std::int64_t size) const {
+    // The kernel reads a length of 0 as "to the end of the file", but an empty range has nothing
+    // to start.
+    if (size <= 0) return 0;
     if (::sync_file_range(fd_, offset, size, SYNC_FILE_RANGE_WRITE) == 0) return 0;
-    // These errors mean the descriptor or file system cannot do ranged write-back, so there is
-    // nothing to start and the caller goes on.
-    return errno == EINVAL || errno == ESPIPE || errno == ENOSYS ? 0 : errno;
+    // Starting early only saves time later, so where ranged write-back is unsupported the caller
+    // goes on, and finish_write_back does the flushing.
+    return cannot_flush(errno) ? 0 : errno;
 }
 
 int native_file::finish_write_back(std::int64_t offset, std::int64_t size) const {
     constexpr unsigned all =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    // The same unsupported cases pass through here, and drop_cached still runs after them.
-    if (::sync_file_range(fd_, offset, size, all) != 0 &&
-        !(errno == EINVAL || errno == ESPIPE || errno == ENOSYS))
-        return errno;
+    // As in start_write_back, a length of 0 would reach to the end of the file.
+    if (size <= 0) return 0;
+    if (::sync_file_range(fd_, offset, size, all) != 0) {
+        if (!cannot_flush(errno)) return errno;
+        // Nothing has been waited for yet, and dirty pages would survive the drop below. Flushing
+        // all of the file's data covers the range. A descriptor that cannot do that either, such
+        // as a pipe, has nothing to wait for.
+        const int error = sync_data();
+        if (error != 0 && !cannot_flush(error)) return error;
+    }
     drop_cached(offset, size);
     return 0;
 }
 
 void native_file::drop_cached(std::int64_t offset, std::int64_t size) const {
-    ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+    // Here too a length of 0 would mean the rest of the file.
+    if (offset < 0 || size <= 0) return;
+    // The kernel ignores requests to drop part of a page, so a range that starts or ends inside
+    // one would leave it cached. Widening may drop clean bytes of a neighbouring range, which only
+    // costs reading them again. Dirty pages are kept in any case.
+    const page_range pages = whole_pages(offset, size);
+    ::posix_fadvise(fd_, static_cast<off_t>(pages.offset), static_cast<off_t>(pages.size),
+                    POSIX_FADV_DONTNEED);
 }
 
 int native_file::close() {
